The names fuzz target says it covers a player's name in every form a report gives it, but it never runs the CSV form. A name with commas, quotes, line ends or a leading formula character can therefore break a row unnoticed. The terminal check is also weak: for a name too wide for its columns it asks only that the result is narrow enough, so an empty result passes, and cutting at the end is not tried. Please have the target check CSV name fields and hold both ways of cutting to their documented shape, with and without Unicode.

The opening comment promises arbitrary bytes as a player's name in every form a report gives it, and then lists the shown name, the name cut to a terminal's columns, the card's file name and the JSON string. CSV is not in that list, and LLVMFuzzerTestOneInput confirms the gap: it calls checkShown, checkCard and checkJson and then returns. Yet text.h declares csvField, csvNameField and appendCsvName, and names are exactly what the last two are for.

CSV deserves fuzzing more than most formats, because the bytes that break it are ordinary ones. A comma splits a field, a quote opens or closes one, and a CR or LF ends the row. An error there does not look like an error: every later column simply shifts by one. Player names are typed freely, so any of these bytes can turn up in them.

The second weakness is in the last lines of checkShown. They cut the Unicode form with appendFittedMiddle, check that the width is at most columns, and then check that either the shown name is wider than columns or the result equals it. When the name is too wide, the second check is satisfied by its first half alone, so nothing is asked of what the cut result contains.

A concrete input shows it. Take a name of 41 letters a. The call passes 3 + size % 40, so columns is 4, and the shown name is 41 columns wide. If appendFittedMiddle appended nothing at all, the width would be 0, which is within 4, and the second check would pass because 41 is more than 4. Under the new lines the same empty result aborts, because it contains no "..." with a start and an end of the name around it.

So I want to state what a cut result is, not only how wide it is. For the middle cut, some "..." in the result must have the beginning of the shown name before it and the end of the shown name after it, and those two pieces together must be shorter than the whole. The helper isCutOf tries each "..." in turn, because a name may contain dots of its own and the first match need not be the mark that the cut put there.

The strict size comparison is safe. Characters have widths that add up, and a cut happens only when the total width is more than columns. The two kept pieces take at most columns minus 3, so they cannot cover the whole text between them, and something must have been dropped. The smallest columns value the target passes is 3, which leaves room for the three dots and nothing else, and two empty pieces satisfy the rule too.

For the cut at the end the rule can be tighter. The result must end in "...", and everything before those three dots must be a prefix of the shown name. Using isCutOf here would be looser than necessary, since it would accept a kept tail in some names with dots. I also compare fitToWidth with appendFitted, because text.h describes them as the same operation returned and appended. Both cut results must be valid UTF-8 as well, which catches a cut inside a character.

These rules apply equally to the name shown without Unicode, so I move them into checkFitted and call it for both forms. The ASCII form is where short names get cut. The two bytes of an accented letter such as é give columns 5. With Unicode the letter takes one column and fits, while without it the name becomes \xc3\xa9, which is 8 columns wide and must be cut. At present that second string never reaches the cutting code. The existing width check and the check that a fitting name is unchanged both survive inside checkFitted.

For CSV I considered checking csvField's output on its own, by looking for outer quotes and undoubling the inner ones. That would miss the question that matters, which is whether the name stays in its place among other fields. I prefer to build a row and read it back with a small RFC 4180 reader, csvFields, just as jsonText reads the JSON string back instead of comparing it with an expected spelling.

The row holds csvField of the name, then a plain 1, then the name as appendCsvName writes it, then CR LF. That puts the name both at the start of the row and directly before the line end, which are the two places where a stray quote or CR does the most harm. The reader aborts on a quote, CR or LF in an unquoted field, on a quoted field that never closes, and on anything but a comma or the row's final CR LF after a closing quote. Exactly three fields must come back.

The first field must equal the name byte for byte. The third cannot be required to do so, because text.h says that a name beginning with =, +, -, @, a tab or CR gets a leading apostrophe. So I expect the apostrophe plus the name in those cases and the bare name in all others. I do not try to strip the apostrophe and recover the name, because a name may begin with an apostrophe itself, and then =x and '=x would both read as '=x.

As an example, the name =1,"a" should be written by csvField as "=1,""a""" and by appendCsvName as "'=1,""a""". The reader turns these into =1,"a" and '=1,"a", with the 1 between them. If the doubling were lost, the reader would meet the letter a after what looks like a closing quote and abort. Today the target accepts that same input without running any of this code.

The bounds in the reader need care, since it indexes ahead. It first checks that the row ends in CR LF and sets end to the position of that CR. Inside quotes it checks that the position is before end, so looking one byte past a quote reaches the CR at worst. An empty field before the line end also reads the CR, finds no quote and yields an empty string, so the empty name works in both places.

I deliberately do not assert that a field without special characters is written unquoted. The declared rule says when quotes are needed, and a reader gets the same text either way. The rest is small: vector must be included, the call to checkCsv joins the other three, and the opening comment has to name the CSV field and both cuts. All the new expectations come from the descriptions in text.h, so they should hold for the program as it is, though a run over the existing corpus still has to confirm it.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as a player's name, in every form a report gives it: the
-// shown name with and without Unicode, cut to a terminal's columns, the file
-// name of its card and its JSON string. Each must keep its documented
-// shape, and the shown name and the JSON string must give the name back.
+// Arbitrary bytes as a player's name, in the forms a report gives it: the
+// shown name with and without Unicode, cut to a terminal's columns in its
+// middle or at its end, the file name of its card, its JSON string and its
+// CSV field. Each must keep its documented shape, and the shown name, the
+// JSON string and the CSV field must give the name back.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/html_cards.h"
 #include "history/json.h"
@@ -112,6 +114,71 @@
   return text;
 }
 
+// The fields of the CSV row `row` (RFC 4180), which ends in CR LF. A field in
+// quotes may hold anything, its quotes doubled; one without them may hold no
+// quote, CR or LF.
+std::vector<std::string> csvFields(std::string_view row) {
+  check(row.ends_with("\r\n"));
+  const std::size_t end = row.size() - 2;
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;; ++at) {
+    std::string& field = fields.emplace_back();
+    if (row[at] == '"') {
+      for (++at;; ++at) {
+        check(at < end);
+        if (row[at] == '"' && row[++at] != '"') {
+          break;  // the closing quote: `at` is just past it
+        }
+        field += row[at];
+      }
+    } else {
+      for (; at < end && row[at] != ','; ++at) {
+        check(row[at] != '"' && row[at] != '\r' && row[at] != '\n');
+        field += row[at];
+      }
+    }
+    if (at == end) {
+      return fields;
+    }
+    check(row[at] == ',');
+  }
+}
+
+// Whether `cut` is `text` with a part of it replaced by "...". The text may
+// hold dots of its own, so each "..." is tried.
+bool isCutOf(std::string_view cut, std::string_view text) {
+  for (std::size_t dots = cut.find("..."); dots != std::string_view::npos;
+       dots = cut.find("...", dots + 1)) {
+    const std::string_view start = cut.substr(0, dots);
+    const std::string_view end = cut.substr(dots + 3);
+    if (start.size() + end.size() < text.size() && text.starts_with(start) &&
+        text.ends_with(end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `shown` on a terminal, cut to its `columns` (at least the three of "..."):
+// never wider, whole when it fits, and never cut inside a character.
+void checkFitted(const std::string& shown, std::size_t columns) {
+  const bool fits = history::shownWidth(shown) <= columns;
+  std::string middle;
+  history::appendFittedMiddle(middle, shown, columns);
+  check(history::shownWidth(middle) <= columns && validUtf8(middle));
+  check(fits ? middle == shown : isCutOf(middle, shown));
+  std::string ended;
+  history::appendFitted(ended, shown, columns);
+  check(history::shownWidth(ended) <= columns && validUtf8(ended));
+  check(history::fitToWidth(shown, columns) == ended);
+  if (fits) {
+    check(ended == shown);
+  } else {
+    check(ended.ends_with("..."));
+    check(shown.starts_with(std::string_view(ended).substr(0, ended.size() - 3)));
+  }
+}
+
 void checkShown(std::string_view name, std::size_t columns) {
   const std::string ascii = history::shownName(name, history::Display{false});
   check(unshown(ascii) == name);
@@ -131,11 +198,8 @@
       at += character.size() - 1;
     }
   }
-  // On a terminal: cut to its columns, never wider.
-  std::string fitted;
-  history::appendFittedMiddle(fitted, unicode, columns);
-  check(history::shownWidth(fitted) <= columns);
-  check(history::shownWidth(unicode) > columns || fitted == unicode);
+  checkFitted(ascii, columns);
+  checkFitted(unicode, columns);
 }
 
 void checkCard(std::string_view name) {
@@ -169,6 +233,21 @@
   }
 }
 
+void checkCsv(std::string_view name) {
+  // At both ends of a row, where a stray quote or line end would do most harm.
+  std::string row = history::csvField(name) + ",1,";
+  history::appendCsvName(row, name);
+  check(row == history::csvField(name) + ",1," + history::csvNameField(name));
+  row += "\r\n";
+  const std::vector<std::string> fields = csvFields(row);
+  check(fields.size() == 3 && fields[0] == name && fields[1] == "1");
+  // A name that a spreadsheet would take for a formula gets a ' first, no other.
+  const std::string_view formulaStarts = "=+-@\t\r";
+  const bool formula =
+      !name.empty() && formulaStarts.find(name.front()) != std::string_view::npos;
+  check(fields[2] == (formula ? "'" : "") + std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -182,5 +261,6 @@
   checkShown(name, 3 + size % 40);
   checkCard(name);
   checkJson(name);
+  checkCsv(name);
   return 0;
 }
